The tests for the map and set operations leave part of the interface unexercised. Sets of strings have no case, clearing is checked only for node sets, and no case gives an existing hash map key a different value or sets a node value to NULL. A regression in any of these would pass unnoticed. Please extend the tests to cover string sets, clearing and emptiness of the ordered map and the hash maps, replacement of a stored value, and NULL node values. Also check that lookups insert only when they should. Existing checks must stay.

The operations under test are thin static wrappers over `std::map`, `absl::flat_hash_set` and `absl::flat_hash_map`, with small policies that decide what is stored and how a NULL is read. Most of their behaviour therefore lies in a few branches and conversions. A test is useful here when it fixes the result of one such branch, so I look for the branches and policies that no case reaches yet.

The clearest gap is `StringMember`. The aliases near the top define `NodeSet`, `StringSets`, `Nodes` and `Loops`, and the only one built on `HashSetOps` is `NodeSet`, which uses `SharedMember`. `StringSets` is a map whose values are string sets, so it goes through `HashMapOps` and never touches the string member policy. I need one more alias, `TextSet`, and a case of its own, because strings compare by content while nodes compare by address.

For the string set I want to pin three facts. First, the set owns its text: after adding `host` while it holds `alpha` and then assigning `gamma` to it, the set must still contain `alpha` and must not contain `gamma`. Second, adding `alpha` again from a literal, which is a different address, must leave the size at 1. If the policy ever stored the pointer instead of a `std::string`, these checks are the ones that would fail.

The third fact is the treatment of NULL. `StringMember::From` calls `TextArg`, which turns NULL into an empty `std::string`. Before the NULL is added, `Contains` with `nullptr` must be false; afterwards it must be true and the size must be 2. I also look into the underlying container with `s->contains(std::string())`, since this shows that NULL is stored as an ordinary empty string and not in some separate way. `Clear` then has to leave the set empty and without `alpha`.

The ordered map case ends by deleting the empty key from the copy and confirming that the original still has it. At that point the copy holds one entry, under `k`, and the original holds two. Neither `Clear` nor `Empty` is called there. I continue from that state: the copy's size is 1, clearing it makes it empty, and the original still reports 2 entries. This tests `Clear` and strengthens the claim that `Copy` gives an independent map, without building a new fixture. An `Empty` check right after `New` covers the starting state.

The node set case already clears the set and then expects a use count of 2. That final number is only meaningful if the count was higher before. `node` and `second_holder` are two shares, and the set should hold exactly one more even though `Add` was called with both holders. Expecting 3 just before `Clear` makes the drop from 3 to 2 explicit, and it also catches a set that stores something other than a share.

The default-inserting read deserves a sharper check as well. `GetItem` uses `operator[]`, so it inserts, whereas `Contains` must not. Today the case reads key `a` straight away, so a `Contains` that inserted would go unnoticed in those lines. I ask `Contains` first, expect false, expect the map to be still empty, and only then read. After the read, `Contains` must be true.

For the loop map in the same case, I write `entry` into `entry_node_id` through the handle that the first read returned, and then read the key again. The second read must give the same address, the written text must still be there, and the size must still be 1. Comparing the addresses is safe because nothing is inserted between the two reads, so the table has no reason to move its entries. This shows that the handle is a view of the stored value and not of a temporary copy.

The most valuable addition is replacement. `SetItem` has three outcomes: an early return when the value is the one stored under that key, an assignment when the key exists, and an `emplace` when it does not. The insertion test that I am extending uses new keys throughout, so it exercises the `emplace` path. A version of `SetItem` that always called `emplace` would silently keep the old value for an existing key, because `emplace` does nothing when the key is present, and the present cases would probably still pass.

A concrete example makes this plain. Key `from` holds a set containing `new`, and key `to` holds a set containing `old`. Setting `to` to the value borrowed from `from` must leave 2 keys, with `to` containing `new` and no longer containing `old`. I then clear the set under `to` and check that `from` still contains `new`, which shows that the value was copied and not moved out of its source. The loop records get the same treatment: after setting `first` and then `second`, only the path under `other` may remain, so the paths are replaced and not merged.

NULL as a node value is a separate case, because `SharedValue::From` maps it to an empty reference. With `node` stored under `key`, the use count is 2. Setting the key to `nullptr` must bring the count back to 1 while the key stays and reads as an empty reference. I then set a NULL key with a NULL value, which goes through the insertion path, and expect a size of 2. I do not try a NULL value with `CopiedValue`: its `From` dereferences the pointer, so the policy gives that call no meaning.

The string-set half of the borrowed-value case checks each of the 100 new keys but does not count the entries or look at the source again after the insertions. One source plus 100 keys should give 101 entries, and the source should still contain its 64-character member after all the insertions. Both checks are cheap. They guard against an implementation that moves from the borrowed value or loses an entry when the table grows.

Finally, clearing a hash map gets its own case, with nodes as values because their use count makes the release observable. Storing one node under `a` and `b` gives 3 shares, and after `Clear` the count must be 1, the map empty and `a` absent. Setting `a` again must then work and give a size of 1, since a host may well keep using a container after it clears it.

I considered turning these cases into typed tests over all the policies, but the policies differ in exactly what matters: identity against content, and NULL as an empty string against an empty reference. A shared body would need special cases for each alias and would hide the expected values. Plain cases in the style already used here are easier to read. I also extend the opening comment, so that it mentions string sets, replacement, NULL node values and clearing. Nothing outside the tests has to change, because each expectation follows from the operations as they are written.

@@ -1,8 +1,10 @@
 /*
  * Exercises the map and set operations on their edge cases: NULL keys and values read as empty
  * strings, and missing ordered-map keys are refused with std::out_of_range. Node sets compare by
- * address, with NULL as a member. Lookups insert defaults, and SetItem copies a value even when it
- * is borrowed from the same map while insertions move the map's entries.
+ * address, with NULL as a member, and string sets by text. Lookups insert defaults, and SetItem
+ * copies a value even when it is borrowed from the same map while insertions move the map's
+ * entries. Setting an existing key replaces its value, a NULL node value is stored as an empty
+ * reference, and Clear releases the shares a container held.
  */
 #include "bindings/runtime/map_ops.h"
 
@@ -32,12 +34,14 @@
 };
 
 using NodeSet = HashSetOps<SharedMember<graphs::Node>>;
+using TextSet = HashSetOps<StringMember>;
 using StringSets = HashMapOps<CopiedValue<absl::flat_hash_set<std::string>>>;
 using Nodes = HashMapOps<SharedValue<graphs::Node>>;
 using Loops = HashMapOps<CopiedValue<graphs::Loop>>;
 
 TEST(OrderedMapOpsTest, RefusesMissingKeysAndReadsNullAsTheEmptyKey) {
   std::unique_ptr<OrderedMapOps::Map> m(OrderedMapOps::New());
+  EXPECT_TRUE(OrderedMapOps::Empty(*m));
   OrderedMapOps::Set(*m, nullptr, "under empty");
   OrderedMapOps::Set(*m, "k", "first");
   // A NULL value is stored as the empty string and replaces "first" under the same key, so the
@@ -67,6 +71,35 @@
   OrderedMapOps::Del(*copy, nullptr);
   EXPECT_TRUE(OrderedMapOps::HasKey(*m, nullptr));
   EXPECT_FALSE(OrderedMapOps::HasKey(*copy, ""));
+  // Clearing the copy removes its remaining entry, while the original keeps both of its own.
+  EXPECT_EQ(OrderedMapOps::Size(*copy), 1u);
+  OrderedMapOps::Clear(*copy);
+  EXPECT_TRUE(OrderedMapOps::Empty(*copy));
+  EXPECT_FALSE(OrderedMapOps::Empty(*m));
+  EXPECT_EQ(OrderedMapOps::Size(*m), 2u);
+}
+
+TEST(HashSetOpsTest, StringsAreMembersByTextAndNullIsTheEmptyString) {
+  std::unique_ptr<TextSet::Set> s(TextSet::New());
+  EXPECT_TRUE(TextSet::Empty(*s));
+  std::string host = "alpha";
+  TextSet::Add(*s, host.c_str());
+  host = "gamma";
+  // The set holds its own copy of the text, so changing the host's string does not reach it.
+  EXPECT_TRUE(TextSet::Contains(*s, "alpha"));
+  EXPECT_FALSE(TextSet::Contains(*s, host.c_str()));
+  // Equal text from another address is the same member.
+  TextSet::Add(*s, "alpha");
+  EXPECT_EQ(TextSet::Size(*s), 1u);
+  EXPECT_FALSE(TextSet::Contains(*s, nullptr));
+  TextSet::Add(*s, nullptr);
+  EXPECT_EQ(TextSet::Size(*s), 2u);
+  EXPECT_TRUE(TextSet::Contains(*s, nullptr));
+  // NULL is stored as an ordinary empty string.
+  EXPECT_TRUE(s->contains(std::string()));
+  TextSet::Clear(*s);
+  EXPECT_TRUE(TextSet::Empty(*s));
+  EXPECT_FALSE(TextSet::Contains(*s, "alpha"));
 }
 
 TEST(HashSetOpsTest, NodesAreMembersByIdentityAndNullIsAMember) {
@@ -84,6 +117,8 @@
   NodeSet::Add(*s, nullptr);
   EXPECT_EQ(NodeSet::Size(*s), 2u);
   EXPECT_TRUE(NodeSet::Contains(*s, nullptr));
+  // node, second_holder and the set's single share, although Add was called with both holders.
+  EXPECT_EQ(node.use_count(), 3);
   NodeSet::Clear(*s);
   EXPECT_TRUE(NodeSet::Empty(*s));
   // Clear dropped the set's share, leaving only node and second_holder.
@@ -94,7 +129,11 @@
 // behind a real slot, or a value-initialised loop.
 TEST(HashMapOpsTest, GetItemInsertsTheFamilysDefault) {
   std::unique_ptr<StringSets::Map> sets(StringSets::New());
+  // Contains only looks the key up; the read after it is what inserts the entry.
+  EXPECT_FALSE(StringSets::Contains(*sets, "a"));
+  EXPECT_TRUE(StringSets::Empty(*sets));
   EXPECT_TRUE(StringSets::GetItem(*sets, "a")->empty());
+  EXPECT_TRUE(StringSets::Contains(*sets, "a"));
   std::unique_ptr<Nodes::Map> nodes(Nodes::New());
   std::shared_ptr<graphs::Node>* slot = Nodes::GetItem(*nodes, nullptr);
   ASSERT_NE(slot, nullptr);
@@ -105,6 +144,11 @@
   EXPECT_EQ(loop->entry_node_id, "");
   EXPECT_TRUE(loop->loop_paths.empty());
   EXPECT_EQ(Loops::Size(*loops), 1u);
+  // A second read finds the same entry, with what was written through the first handle.
+  loop->entry_node_id = "entry";
+  EXPECT_EQ(Loops::GetItem(*loops, "entry"), loop);
+  EXPECT_EQ(loop->entry_node_id, "entry");
+  EXPECT_EQ(Loops::Size(*loops), 1u);
 }
 
 TEST(HashMapOpsTest, SettingTheStoredValueChangesNothing) {
@@ -125,6 +169,45 @@
   EXPECT_EQ(Loops::GetItem(*loops, "entry")->entry_node_id, "entry");
 }
 
+TEST(HashMapOpsTest, SettingAnExistingKeyReplacesItsValue) {
+  std::unique_ptr<StringSets::Map> sets(StringSets::New());
+  StringSets::GetItem(*sets, "from")->insert("new");
+  StringSets::GetItem(*sets, "to")->insert("old");
+  // The value is borrowed from another key of the same map.
+  StringSets::SetItem(*sets, "to", StringSets::GetItem(*sets, "from"));
+  EXPECT_EQ(StringSets::Size(*sets), 2u);
+  EXPECT_TRUE(StringSets::GetItem(*sets, "to")->contains("new"));
+  EXPECT_FALSE(StringSets::GetItem(*sets, "to")->contains("old"));
+  // The two keys hold separate copies: emptying one leaves the other as it was.
+  StringSets::GetItem(*sets, "to")->clear();
+  EXPECT_TRUE(StringSets::GetItem(*sets, "from")->contains("new"));
+
+  std::unique_ptr<Loops::Map> loops(Loops::New());
+  graphs::Loop first{"entry", {{"closing", {"x"}}}};
+  graphs::Loop second{"entry", {{"other", {"y"}}}};
+  Loops::SetItem(*loops, "entry", &first);
+  Loops::SetItem(*loops, "entry", &second);
+  // The paths of the first record are gone, not merged with those of the second.
+  EXPECT_EQ(Loops::GetItem(*loops, "entry")->loop_paths.size(), 1u);
+  EXPECT_TRUE(Loops::GetItem(*loops, "entry")->loop_paths.contains("other"));
+}
+
+TEST(HashMapOpsTest, SettingNullStoresAnEmptySharedReference) {
+  std::unique_ptr<Nodes::Map> nodes(Nodes::New());
+  std::shared_ptr<graphs::Node> node = std::make_shared<IdleNode>("n");
+  Nodes::SetItem(*nodes, "key", &node);
+  EXPECT_EQ(node.use_count(), 2);
+  // NULL gives up the map's share of the node, but the key stays.
+  Nodes::SetItem(*nodes, "key", nullptr);
+  EXPECT_EQ(node.use_count(), 1);
+  EXPECT_TRUE(Nodes::Contains(*nodes, "key"));
+  EXPECT_EQ(*Nodes::GetItem(*nodes, "key"), nullptr);
+  // A NULL value under a new key, here the NULL key, is an entry as well.
+  Nodes::SetItem(*nodes, nullptr, nullptr);
+  EXPECT_TRUE(Nodes::Contains(*nodes, nullptr));
+  EXPECT_EQ(Nodes::Size(*nodes), 2u);
+}
+
 TEST(HashMapOpsTest, AValueBorrowedFromTheSameMapSurvivesTheInsertionOfANewKey) {
   std::unique_ptr<StringSets::Map> sets(StringSets::New());
   StringSets::GetItem(*sets, "source")->insert(std::string(64, 'm'));
@@ -139,6 +222,9 @@
     EXPECT_TRUE(
         StringSets::GetItem(*sets, absl::StrCat("key", i).c_str())->contains(std::string(64, 'm')));
   }
+  // The source was copied from, not moved from, and is counted beside the 100 new keys.
+  EXPECT_TRUE(StringSets::GetItem(*sets, "source")->contains(std::string(64, 'm')));
+  EXPECT_EQ(StringSets::Size(*sets), 101u);
 
   std::unique_ptr<Nodes::Map> nodes(Nodes::New());
   *Nodes::GetItem(*nodes, "source") = std::make_shared<IdleNode>("n");
@@ -150,5 +236,21 @@
   EXPECT_EQ(Nodes::GetItem(*nodes, "source")->use_count(), 101);
 }
 
+TEST(HashMapOpsTest, ClearReleasesTheValuesAndLeavesAUsableMap) {
+  std::unique_ptr<Nodes::Map> nodes(Nodes::New());
+  std::shared_ptr<graphs::Node> node = std::make_shared<IdleNode>("n");
+  Nodes::SetItem(*nodes, "a", &node);
+  Nodes::SetItem(*nodes, "b", &node);
+  EXPECT_EQ(node.use_count(), 3);
+  Nodes::Clear(*nodes);
+  EXPECT_TRUE(Nodes::Empty(*nodes));
+  EXPECT_FALSE(Nodes::Contains(*nodes, "a"));
+  // Only the test's own share is left.
+  EXPECT_EQ(node.use_count(), 1);
+  Nodes::SetItem(*nodes, "a", &node);
+  EXPECT_EQ(Nodes::GetItem(*nodes, "a")->get(), node.get());
+  EXPECT_EQ(Nodes::Size(*nodes), 1u);
+}
+
 }  // namespace
 }  // namespace velkara::bindings
